A headless pull always fetches every language in vexlat.json, so a build job that needs one or two of them still requests and writes the rest. Let the environment variable VEXLAT_LANGUAGES name the language codes to pull, separated by commas or white space. Unset or empty, it should still mean all languages. A value that names no code should fail with a clear error.

The headless run ends by calling `service::Pull` with nothing but the `report`, so it has no say in which languages are fetched. The service already supports the choice: `PullOptions` has a `languages` list of codes, where an empty list means all of them, and a default-constructed `PullOptions` stands for the usual pull with one attempt per request and files written. What is missing is a way for the person running the headless pull to fill that list.

I read the choice from the environment. `RunHeadlessPull` takes no arguments, and a new parameter would involve its declaration and its callers. The program already takes its API key from `VEXLAT_API_KEY`, so `VEXLAT_LANGUAGES` follows the same convention. A small `pullOptions` helper builds the options and touches only `languages`, so the retry, timeout and job settings stay at their defaults. I don't check the codes against vexlat.json here, because `service::Pull` already treats a code the file lacks as an error, and the existing `failure` path prints that error and returns 1.

Splitting on any run of commas, spaces, tabs or line breaks keeps the parsing short and tolerates the values people write in job definitions: a trailing comma, a space after a comma, or one code per line. The cost is that a code containing a space cannot be named, which probably never matters for language codes. With `VEXLAT_LANGUAGES` set to `fr, de`, the present code ignores the variable and pulls everything; the new code passes a list holding `fr` and `de`. The order in the variable has no effect, since the service keeps the order of vexlat.json.

The case that needs care is a value such as `,` or a single space. It yields no codes, and an empty list means every language to the service, so passing it on would silently do the opposite of what someone restricting the pull wants. The helper therefore returns the error `VEXLAT_LANGUAGES names no language`, and the run ends with status 1 before `service::Pull` is called. A variable that is unset or exactly empty is different: job definitions often pass an undefined setting through as an empty string, so both cases return the default options and pull every language. Reading the variable right beside the pull keeps the options next to their only use.

A test should set the variable to one code out of several and check that only that file's path appears on standard output. It should also pin down that an unset and an empty variable both pull every language, that `fr, de,` selects the same two languages as `de fr`, and that `,` gives status 1 with the message on standard error and no file written. An unknown code should give status 1 as well, with the service's own text. Because the environment belongs to the whole process, each test has to clear `VEXLAT_LANGUAGES` afterwards, or a later pull would be restricted by accident.

@@ -53,6 +53,28 @@
 // Standard error is where the reasons go: if it is gone too, the status still tells.
 void tell(std::string_view text) { (void)writeAll(STDERR_FILENO, text); }
 
+// What to pull: the languages whose codes VEXLAT_LANGUAGES names, separated by
+// commas or white space; every language when it is unset or empty. Whether
+// vexlat.json has a code is for the pull to judge.
+Result<service::PullOptions> pullOptions() {
+  constexpr std::string_view separators = ", \t\r\n";
+  service::PullOptions options;
+  const char* value = std::getenv("VEXLAT_LANGUAGES");
+  if (value == nullptr || *value == '\0') return options;
+
+  std::string_view rest = value;
+  for (auto start = rest.find_first_not_of(separators); start != std::string_view::npos;
+       start = rest.find_first_not_of(separators)) {
+    rest.remove_prefix(start);
+    const std::string_view code = rest.substr(0, rest.find_first_of(separators));
+    options.languages.emplace_back(code);
+    rest.remove_prefix(code.size());
+  }
+  // An empty list would mean every language: not what a value like "," asks for.
+  if (options.languages.empty()) return Fail("VEXLAT_LANGUAGES names no language");
+  return options;
+}
+
 int failure(std::string_view text) {
   tell(errorLine(text));
   return 1;
@@ -90,7 +112,9 @@
     if (!outputOpen) return cannotWrite(STDOUT_FILENO, EBADF);
     return writeAll(STDOUT_FILENO, writtenLine(path));
   };
-  if (auto pulled = service::Pull(report); !pulled) return failure(pulled.error().text);
+  const auto options = pullOptions();
+  if (!options) return failure(options.error().text);
+  if (auto pulled = service::Pull(*options, report); !pulled) return failure(pulled.error().text);
   return 0;
 }
 
